The engine library binding in mge repeats itself. The constructor spells out the same lookup and cast for each of the three node exports, then tests all three pointers again in a separate condition, so a future export has to be added consistently in two places. The load failure message goes through a fixed-size buffer for a simple concatenation, and the node holder does its take-and-clear step by hand in both move assignment and reset. Please simplify this without changing behaviour: the same exports, error code and message texts, and a node still released exactly once.

The constructor opens the library into m_hLibrary and then fills m_pfnGetAnimationNode, m_pfnGetAudioNode and m_pfnGetSubtitleNode. Each of these assignments names its member twice, once as the target and once inside decltype for the reinterpret_cast around dlsym. After that, a separate condition names all three members again to find out whether any of them is null. So every entry point appears three times in the constructor, and the lookup is separated from the check that makes it safe.

That separation is the real weakness. If somebody adds a fourth export and forgets to extend the condition, the constructor finishes with a null pointer and the failure only shows up when the pointer is called. A decltype copied from the neighbouring line is a smaller risk, because the assignment would not compile if the function types differ, but it is still noise to read past. I want the lookup and the null test to be one operation, so that asking for an export also means checking it.

A small function template in an unnamed namespace does this. It takes the handle, the export name and a reference to the member, deduces the pointer type from that reference, stores the result of dlsym and returns whether it is non-null. The members are declared in the header with the types of the exported functions, so deduction yields the same type the present casts write out. The constructor then needs a single condition that joins three calls with ||. A macro could also derive the export name from the function, but it would hide the string that somebody searching for an export wants to find, so I keep the names as plain literals.

The failure path needs some care. Today it closes the handle, sets m_hLibrary to nullptr and throws. The close has to stay, because a constructor that throws gets no destructor call, as the existing comment says. Setting the member to nullptr has no effect, since the object never comes into existence and nothing reads the member afterwards, so I drop that assignment. I considered a scoped owner for the handle, but with one failure exit after the open it would add a type and a hand-over step to replace a single dlclose line.

Take a library that exports the animation and subtitle functions but lacks Reelforge_getAudioPlexoNode. At present all three lookups run, m_pfnGetAudioNode is null, the condition is true, the library is closed, and a CError with kReelforgeDllError and "Could not link all needed functions" is thrown. With the new condition the first call returns true, the second returns false, and the || stops there, so the subtitle lookup is skipped. The close, the code and the text are the same. The skipped lookup does not matter, because the object is abandoned either way.

The load failure is simpler still. The present code declares a 255-byte array, formats "Could not load %s" into it with snprintf and passes it to CError, which takes a std::string anyway. With kLibraryName being "libreelforgeplugin.so", both that code and a plain string concatenation give "Could not load libreelforgeplugin.so". The concatenation removes the buffer size as something to think about. It also removes the need for cstdio, and unistd.h can go as well, since none of the POSIX calls in this source come from it; the library path header includes it for its own use.

In CReelforgeNodeHolder, move assignment and reset() both read a pointer and then null the place it came from, in two statements. std::exchange expresses exactly that step, and P in the object model's pointer header already uses it in its destructor. In reset() the order is essential: the member must be empty before release() runs. std::exchange clears m_pNode while the condition is evaluated, so the existing comment about a second reset() remains true.

For example, suppose a holder with node A is assigned from a holder with node B. Today reset() releases A, the target takes B and the source becomes null. With std::exchange the sequence is identical: A is released once, the target holds B and the source is empty. Moving a holder onto itself still skips the body through the this != &other test, which I leave alone. If the holder is already empty, reset() reads null and calls nothing, as before.

No signature changes, so GraphBuilder's calls to createAnimationNode and createAudioNode compile and behave as they do now. Useful tests would load a small stub library that lacks one export, once for each of the three names, and expect kReelforgeDllError with the linking text each time. Another would pass a path that does not exist and compare the full load message. For the holder, a fake node that counts release() calls would pin down move assignment, self-move and a double reset().

@@ -7,22 +7,32 @@
 #include "editor/production/mge/ReelforgeHandler.h"
 
 #include <dlfcn.h>
-#include <unistd.h>
 
-#include <cstdio>
+#include <utility>
 
 #include "engine/api/ReelforgeLibraryPath.h"
 #include "editor/production/mge/Error.h"
 
 namespace mge {
 
+namespace {
+
+// Looks one export up by name and stores it in pfn, whose type also gives the cast. dlsym gives
+// null for a missing export, and the answer is then false.
+template <class T>
+bool resolveExport(void* library, const char* name, T& pfn) {
+    pfn = reinterpret_cast<T>(::dlsym(library, name));
+    return pfn != nullptr;
+}
+
+}  // namespace
+
 // The old node is released before the other one is taken over; the self test keeps a move onto
 // itself from releasing the node it should keep.
 CReelforgeNodeHolder& CReelforgeNodeHolder::operator=(CReelforgeNodeHolder&& other) noexcept {
     if (this != &other) {
         reset();
-        m_pNode = other.m_pNode;
-        other.m_pNode = nullptr;
+        m_pNode = std::exchange(other.m_pNode, nullptr);
     }
     return *this;
 }
@@ -30,10 +40,7 @@
 void CReelforgeNodeHolder::reset() {
     // The member is cleared before release() runs, so a second reset() finds it empty and cannot
     // release twice.
-    if (reelforge::IReelforgePlexoNode* node = m_pNode) {
-        m_pNode = nullptr;
-        node->release();
-    }
+    if (reelforge::IReelforgePlexoNode* node = std::exchange(m_pNode, nullptr)) node->release();
 }
 
 std::string CReelforgeHandler::defaultLibraryPath() { return reelforge::libraryPathForThisProgram(); }
@@ -43,21 +50,13 @@
     // Kept mapped after the last close: threads and exit handlers the engine
     // left behind must not point into unmapped code.
     m_hLibrary = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!m_hLibrary) {
-        char message[255];
-        std::snprintf(message, sizeof message, "Could not load %s", kLibraryName);
-        throw CError(IError::kReelforgeDllError, message);
-    }
-    m_pfnGetAnimationNode =
-        reinterpret_cast<decltype(m_pfnGetAnimationNode)>(::dlsym(m_hLibrary, "Reelforge_getAnimationPlexoNode"));
-    m_pfnGetAudioNode = reinterpret_cast<decltype(m_pfnGetAudioNode)>(::dlsym(m_hLibrary, "Reelforge_getAudioPlexoNode"));
-    m_pfnGetSubtitleNode =
-        reinterpret_cast<decltype(m_pfnGetSubtitleNode)>(::dlsym(m_hLibrary, "Reelforge_getSubtitlePlexoNode"));
-    // dlsym gives null for a missing export, and one missing export refuses the whole library. The
-    // handle is closed by hand because a constructor that throws gets no destructor call.
-    if (!m_pfnGetAnimationNode || !m_pfnGetAudioNode || !m_pfnGetSubtitleNode) {
+    if (!m_hLibrary) throw CError(IError::kReelforgeDllError, std::string("Could not load ") + kLibraryName);
+    // One missing export refuses the whole library. The handle is closed by hand because a
+    // constructor that throws gets no destructor call.
+    if (!resolveExport(m_hLibrary, "Reelforge_getAnimationPlexoNode", m_pfnGetAnimationNode) ||
+        !resolveExport(m_hLibrary, "Reelforge_getAudioPlexoNode", m_pfnGetAudioNode) ||
+        !resolveExport(m_hLibrary, "Reelforge_getSubtitlePlexoNode", m_pfnGetSubtitleNode)) {
         ::dlclose(m_hLibrary);
-        m_hLibrary = nullptr;
         throw CError(IError::kReelforgeDllError, "Could not link all needed functions");
     }
 }
